EditorColumn repeats by hand what Qt already does for its buttons and plain notifications, which makes simple wiring look as if it held decisions. Simplify how Ok, Cancel, Undo and text changes are passed on and pressed. Listeners and key presses must see exactly today's behaviour.

Two kinds of code here do work that Qt already does. In the constructor, textChanged and the clicked signals of cbOk, cbCancel and cbUndo each reach a lambda whose whole body emits one signal of EditorColumn, and the undo shortcut reaches a lambda that only calls PressUndo. Further down, PressOk, PressCancel and PressUndo each test isEnabled() before calling click(), although QAbstractButton::click() is documented to do nothing on a disabled button. A reader has to check every lambda and every guard to find out that none of them decides anything.

I connect these signals directly to TextChanged, OkClicked, CancelClicked and UndoClicked, and the shortcut directly to PressUndo. Qt allows a receiver to take fewer arguments than the signal sends, so the QString of textChanged and the bool of clicked are simply dropped, as the lambdas drop them now. The two BoxToggled lambdas stay, because they supply a MarkerBox value that toggled does not carry. For the three Press methods I considered a shared helper that tests and then clicks, but it would only move the redundant test to another place. Calling click() alone is shorter, and the comment in PressOk now says where the disabled case is handled.

Take cbOk disabled and a call to PressOk. Today isEnabled() gives false and click() is never reached; afterwards click() is called and returns without emitting clicked, so OkClicked stays silent both times. With cbOk enabled, both forms emit clicked once and therefore OkClicked once. If the text goes from "ab" to "abc", textChanged carries "abc" and TextChanged goes out once without an argument, before and after.

The main window calls PressOk and PressCancel for its keys, and other commands set the text expecting the change handling to run, so timing matters as well. The receiver is still this object and the connection type is still the default, so the signals should arrive synchronously as they do now. A test should pin down that each Press method emits its signal exactly once when its button is enabled and not at all when it is disabled, that activating the shortcut behaves like PressUndo, and that a changed text emits TextChanged once.

@@ -63,14 +63,14 @@
 
   // Also when the program sets the text: the nested passes rely on it, and
   // SuppressEvents keeps it quiet where it must be.
-  connect(&tbEdit, &QLineEdit::textChanged, this, [this] { emit TextChanged(); });
-  connect(&cbOk, &QPushButton::clicked, this, [this] { emit OkClicked(); });
-  connect(&cbCancel, &QPushButton::clicked, this, [this] { emit CancelClicked(); });
+  connect(&tbEdit, &QLineEdit::textChanged, this, &EditorColumn::TextChanged);
+  connect(&cbOk, &QPushButton::clicked, this, &EditorColumn::OkClicked);
+  connect(&cbCancel, &QPushButton::clicked, this, &EditorColumn::CancelClicked);
   // toggled, not clicked: a box the program ticks runs its behaviour as well.
   connect(&cbSpelling, &QCheckBox::toggled, this, [this] { emit BoxToggled(MarkerBox::Spelling); });
   connect(&cbVariation, &QCheckBox::toggled, this,
           [this] { emit BoxToggled(MarkerBox::Variation); });
-  connect(&cbUndo, &QPushButton::clicked, this, [this] { emit UndoClicked(); });
+  connect(&cbUndo, &QPushButton::clicked, this, &EditorColumn::UndoClicked);
 
   // The hook belongs to tbEdit and goes with it, so the pointer is not kept.
   new EventHook(tbEdit, [this](QEvent* event) { return FilterEditBoxEvent(event); });
@@ -78,7 +78,7 @@
   tbEdit.setAcceptDrops(false);
   // Ctrl+Z presses Undo; in the edit box the box decides (FilterEditBoxEvent).
   auto* undoKey = new QShortcut(QKeySequence::Undo, &form);
-  connect(undoKey, &QShortcut::activated, this, [this] { PressUndo(); });
+  connect(undoKey, &QShortcut::activated, this, &EditorColumn::PressUndo);
 }
 
 void EditorColumn::ApplyStates(const ControlStates& states) {
@@ -268,17 +268,18 @@
 // ---- the window's keys ----
 
 void EditorColumn::PressOk() {
-  // Goes through the button, so a key has the same effect as a mouse click and does nothing while
-  // the button is disabled. PressCancel and PressUndo work alike.
-  if (cbOk.isEnabled()) cbOk.click();
+  // Goes through the button, so a key has the same effect as a mouse click. click() itself does
+  // nothing while the button is disabled, so no check is needed here. PressCancel and PressUndo
+  // work alike.
+  cbOk.click();
 }
 
 void EditorColumn::PressCancel() {
-  if (cbCancel.isEnabled()) cbCancel.click();
+  cbCancel.click();
 }
 
 void EditorColumn::PressUndo() {
-  if (cbUndo.isEnabled()) cbUndo.click();
+  cbUndo.click();
 }
 
 }  // namespace quorvin
